An online restructuring of a table with a unique index can fail when a key moves between rows while it runs. If one row gives up a key and another takes it, the new table can hold that key twice for a moment, either while its unique indexes are made or while the log is replayed. The run then ends with a duplicate-key error, although the table itself never held a duplicate. Such changes should go through. The log may be replayed, and reported as LOGSYNC, once before the indexes are made; that replay must not use up the time allowed for the exclusive open.

The run fills T_NEW in blocks while triggers log every change to T, then makes the old indexes on T_NEW, and only after that starts to replay the log. Both halves of that order are a problem for a unique index. T never breaks its own uniqueness, but T_NEW is a mixture of moments until the log has been applied, and the present code asks it to be unique during that time.

The first failure is in the index step. RunBlocks works in blocks of 4096 record numbers, and each block probably sees T as it is when that block runs. Suppose row 5 holds key A and is copied with the first block. A session then changes row 5 to B and gives A to row 5000, and the second block copies row 5000 with A. T_NEW now holds A in rows 5 and 5000. With the present lines, CreateIndexLike runs on exactly that content, so a unique index on the key is refused and finish(false) ends the run. The log entries that would have corrected row 5 are there, but nobody has read them yet.

The second failure is in the replay itself. It deletes from T_NEW the logged rows that T no longer has, then inserts the logged rows that T_NEW lacks, and updates the rows present in both last. Say T_NEW holds row 5 with key A, a session changes row 5 to B, and then inserts row 9 with A. The log has entries for 5 and 9. The present DELETE touches nothing, because both rows exist in T. The INSERT then brings row 9 with A while row 5 in T_NEW still has A, and the unique index refuses it. The UPDATE that would have moved row 5 to B never runs.

Swapping the INSERT and the UPDATE would cure that example but not the class of problem. If row 5 goes from A to B and existing row 6 goes from C to A, both are handled by the single UPDATE. PostgreSQL checks an ordinary unique index row by row as the statement runs, so the outcome depends on which row it reaches first. If row 6 comes first, A is there twice and the statement fails. No order of separate inserts and updates is safe for every such move.

What is safe is to take all logged rows out of T_NEW first and then copy again those that T still has. In the example with rows 5 and 9, the DELETE removes row 5, and the INSERT brings row 5 with B and row 9 with A. After the DELETE, T_NEW holds only rows with no logged change, whose values are those of T in the same snapshot. The INSERT adds the remaining rows of T from that snapshot. Every key in the result is therefore a key T holds at that moment, and T's own unique index has already vouched for it.

This makes the NOT EXISTS conditions unnecessary. A row gone from T is deleted and simply not found by the copy, a new row is not found by the DELETE and is copied, and a changed row goes through both. A changed record number needs no special treatment either, as long as the old and the new number are both in the log, which the log function takes care of by writing an entry for each. The copy statement already lists every carried column and the record number, so the rows come back with the same values the UPDATE would have given them. Columns that are not carried take their default, as they do in the first copy.

Cost is not an argument for keeping the UPDATE. PostgreSQL writes a new row version for an updated row anyway, so deleting and inserting it is of the same order of work. Both steps stay inside the transaction that also deletes the log entries, so a failure between them cannot leave T_NEW without the rows.

It is tempting to replay a long log in smaller parts as well, but that would bring the problem back. Suppose entry 1 is for row 6, entry 2 says row 5 gave up A, and entry 3 says row 6 took A. A part that ends after entry 1 copies row 6 with its current key A, while row 5 in T_NEW still has A. The log has to be taken whole up to the highest id the snapshot shows. That is what bounds gives today, and I want the comment above replay to say why it must stay so.

For the index step, the answer is one full replay between the copy and the indexes. After it, T_NEW equals T as a single REPEATABLE READ snapshot shows it, so a unique index that holds on T can be built on T_NEW. Making the indexes later still, after the wait, would also avoid duplicates, but the exclusive open would then be held while indexes are built, which defeats the purpose of an online change. There is a small gain besides: the backlog of a long copy is applied while T_NEW has no secondary indexes to maintain.

The body of a cycle is now needed in two places, so it becomes a lambda that takes the deadline. The early call reports the same LOGSYNC status as the others, and since the exclusive open has not been granted yet, it ends in SHARED. A monitor will therefore see one such line before the indexes are made, in the format it already gets.

The deadline of that early call needs some thought. exclusive.StartWait has not been called at that point, and the comment on exclusive says that until then AlterOnlineTimeout bounds the lock retries of the set-up. After a long copy that deadline may well have passed, so the first lock time-out would end the run. Starting the wait earlier would be worse, because the index builds would then eat into it. I give this replay 30 seconds of its own for lock retries. They bound only the retries after a lock time-out, not the replay, however long the log is. Changes logged while the indexes are built still fall to the first cycle of the wait.

With the UPDATE gone, the column lists with the O. prefix have no reader, so the second CarriedColumns call and the matching part of the loop over the control columns can go. That loop held the strcmp test for R_E_C_N_O_, which as far as I can tell is the only reason for including cstring. AddForeignColumns still takes two pointers for an UPDATE list. They are probably optional, but that has to be checked where it is defined, so I keep passing two strings and say in a comment that nothing reads them.

Tests should drive a second session during the run on a table with a unique index. One case moves a key from an already copied row to a row in a later block before the copy ends, and expects the unique index to be made. One case changes a row's key and inserts a new row with the old key after the indexes exist. One case exchanges keys between existing rows through a temporary third value, so that no order of row-by-row updates could succeed. Each should end with T restructured and its rows equal to what the second session left.

The plain cases need pinning down too, because they now run through different statements. An updated memo, a row deleted during the run, a changed record number and a row logged several times should all arrive with T's final values and only once. A run with an empty log should go straight through the early replay, since a highest id below 1 makes the cycle succeed without calling replay.

@@ -1,6 +1,8 @@
 // PostgreSQL online restructuring: the new structure is built beside the table as T_NEW, filled in blocks
-// while triggers log every change other sessions make to T into T_LOGOP, the log is replayed in cycles, and
-// once the lock engine grants the exclusive open, one transaction locks T, replays the rest and swaps T_NEW
+// while triggers log every change other sessions make to T into T_LOGOP. A first replay of the log makes
+// T_NEW the same as T in one snapshot, so that T's unique indexes hold on it; then T_NEW takes its indexes and
+// the log is replayed in cycles. Once the lock engine grants the exclusive open, one transaction locks T,
+// replays the rest and swaps T_NEW
 // in. T itself is only changed by that last transaction, so a failure anywhere leaves T as it was (with the
 // log triggers until the clean-up or the next restructuring of T drops them) or fully restructured.
 //
@@ -8,7 +10,6 @@
 // time-out and are retried, so writers of T never queue behind them for long.
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -30,7 +31,12 @@
 constexpr const char *kOnline = "tPostgresConnection::AlterStructOnline";
 constexpr const char *kCopyLabel = "tPostgresConnection::AlterTableAddFields";
 constexpr const char *kShortLocks = "SET LOCAL lock_timeout = '200ms'";
+// A replay reads the log and T in several statements: all of them must see the same moment.
+constexpr const char *kOneSnapshot = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
 constexpr int kMaxIdentifier = 63;
+// How long the replay before the indexes goes on trying after lock time-outs. The wait for the exclusive open,
+// whose time-out bounds the later replays, has not begun then.
+constexpr double kCatchUpSeconds = 30;
 // How long the clean-up after a failure goes on trying while writers of T hold their locks.
 constexpr double kCleanUpSeconds = 30;
 
@@ -330,8 +336,9 @@
         const char *Table;
         ~tRelease() { Connection.ReleaseOnlineLock(Table, kOnline); }
     } release{*this, table};
-    // Released, once granted, on every way out. AlterOnlineTimeout bounds the wait for it, which begins after
-    // the copy (until then it bounds the lock retries of the set-up); a copy however long is not cut short.
+    // Released, once granted, on every way out. AlterOnlineTimeout bounds the wait for it, which begins when
+    // the copy is filled, has caught up with the log once and has its indexes (until then it bounds the lock
+    // retries of the set-up); a copy however long is not cut short.
     tOnlineExclusive exclusive(*this, *definition);
     bool waiting = false;
     // Whether T_NEW is the run's own: a table of that name the run could not make is not.
@@ -411,10 +418,10 @@
     tString columns;
     tString expressions;
     CarriedColumns(actions, columns, expressions, nullptr);
+    // AddForeignColumns words its columns for an UPDATE as well; the replay copies rows anew and never
+    // updates them, so nothing reads these two.
     tString updateColumns;
     tString updateExpressions;
-    tString prefix("O.");
-    CarriedColumns(actions, updateColumns, updateExpressions, &prefix);
     if (!AddForeignColumns(foreign, names.New.c_str(), *newDefinition, columns, expressions, &updateColumns,
                            &updateExpressions, [&](const char *sql) { return Exec(sql, kOnline); }))
         return finish(false);
@@ -431,15 +438,6 @@
         }
         columns += control;
         expressions += control;
-        if (std::strcmp(control, "R_E_C_N_O_") == 0)
-            continue;
-        if (!updateColumns.IsEmpty()) {
-            updateColumns += ",";
-            updateExpressions += ",";
-        }
-        updateColumns += control;
-        updateExpressions += "O.";
-        updateExpressions += control;
     }
     tString copy("INSERT INTO ");
     copy += names.New;
@@ -456,59 +454,26 @@
     if (!ok)
         return finish(false);
 
-    // The old indexes whose columns survive, under temporary names until the swap.
-    std::vector<std::pair<tString, tString>> renames;
-    // The stamp index comes back with the stamp trigger at the swap, so it is made once.
-    tString stampIndex;
-    if (newDefinition->HasRowStamp())
-        CreateStampIndex(stampIndex, table);
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        if ((!stampIndex.IsEmpty() && indexes[i].IsStampIndex()) || !plan.Survives(indexes[i], newDefinition))
-            continue;
-        if (!CreateIndexLike(indexes[i], names.Indexes[i].c_str(), names.New.c_str(), kOnline))
-            return finish(false);
-        renames.emplace_back(names.Indexes[i], indexes[i].Name);
-    }
-
-    // One replay of the log up to its highest id: rows gone from T leave T_NEW, rows of T missing in T_NEW
-    // are copied, and every logged row present in both takes T's values.
+    // One replay of the log up to its highest id: every logged row leaves T_NEW, then those T still has are
+    // copied again with T's values. Rows are not updated in place: where a key moved from one row to another,
+    // T_NEW would hold it twice until both rows were done, and its unique index would refuse that.
+    // For the same reason the log is replayed whole, as far as the snapshot shows it: a part of it could
+    // bring a row the key that T_NEW still has in a row logged later.
     auto replay = [&](double maxId) {
         const tString bound = Number(maxId);
-        tString logged("SELECT RECNO FROM ");
+        tString logged(" WHERE R_E_C_N_O_ IN ( SELECT RECNO FROM ");
         logged += names.Log;
         logged += " WHERE ID <= ";
         logged += bound;
+        logged += " )";
         tString sql("DELETE FROM ");
         sql += names.New;
-        sql += " D WHERE D.R_E_C_N_O_ IN ( ";
         sql += logged;
-        sql += " ) AND NOT EXISTS ( SELECT 1 FROM ";
-        sql += table;
-        sql += " O WHERE O.R_E_C_N_O_ = D.R_E_C_N_O_ )";
         if (!ExecUnitStep(sql.c_str(), kOnline))
             return false;
         sql = copy;
-        sql += " WHERE R_E_C_N_O_ IN ( ";
         sql += logged;
-        sql += " ) AND NOT EXISTS ( SELECT 1 FROM ";
-        sql += names.New;
-        sql += " N WHERE N.R_E_C_N_O_ = ";
-        sql += table;
-        sql += ".R_E_C_N_O_ )";
         if (!ExecUnitStep(sql.c_str(), kOnline))
-            return false;
-        sql = "UPDATE ";
-        sql += names.New;
-        sql += " D SET ( ";
-        sql += updateColumns;
-        sql += " ) = ROW( ";
-        sql += updateExpressions;
-        sql += " ) FROM ";
-        sql += table;
-        sql += " O WHERE O.R_E_C_N_O_ = D.R_E_C_N_O_ AND O.R_E_C_N_O_ IN ( ";
-        sql += logged;
-        sql += " )";
-        if (!updateColumns.IsEmpty() && !ExecUnitStep(sql.c_str(), kOnline))
             return false;
         sql = "DELETE FROM ";
         sql += names.Log;
@@ -527,11 +492,10 @@
         return true;
     };
 
-    // Replay cycles, each one snapshot, until the exclusive open is granted.
-    exclusive.StartWait();
-    waiting = true;
-    while (!exclusive.Granted()) {
-        ok = RunUnit(
+    // One cycle: the log as one snapshot shows it, reported and replayed in one transaction. After it T_NEW
+    // has the rows T has in that snapshot. The deadline bounds the tries after lock time-outs.
+    auto cycle = [&](double deadline) {
+        return RunUnit(
             [&] {
                 double maxId = 0, minId = 0;
                 if (!bounds(maxId, minId))
@@ -544,7 +508,34 @@
                 progress.SetStatus(text.c_str());
                 return maxId < 1 || replay(maxId);
             },
-            false, exclusive.Deadline(), kOnline, "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+            false, deadline, kOnline, kOneSnapshot);
+    };
+
+    // The blocks of the copy were read one after another while T went on changing: T_NEW may hold a key in
+    // two rows that never had it at the same time. One cycle puts that right before a unique index is made.
+    if (!cycle(tOnlineExclusive::Now() + kCatchUpSeconds))
+        return finish(false);
+
+    // The old indexes whose columns survive, under temporary names until the swap.
+    std::vector<std::pair<tString, tString>> renames;
+    // The stamp index comes back with the stamp trigger at the swap, so it is made once.
+    tString stampIndex;
+    if (newDefinition->HasRowStamp())
+        CreateStampIndex(stampIndex, table);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if ((!stampIndex.IsEmpty() && indexes[i].IsStampIndex()) || !plan.Survives(indexes[i], newDefinition))
+            continue;
+        if (!CreateIndexLike(indexes[i], names.Indexes[i].c_str(), names.New.c_str(), kOnline))
+            return finish(false);
+        renames.emplace_back(names.Indexes[i], indexes[i].Name);
+    }
+
+    // Replay cycles until the exclusive open is granted; the first one takes what was logged while the
+    // indexes were made.
+    exclusive.StartWait();
+    waiting = true;
+    while (!exclusive.Granted()) {
+        ok = cycle(exclusive.Deadline());
         // Without a lock engine nobody opens tables through this server: the table lock of the swap is all.
         if (!ok || !exclusive.TryOpen(kOnline))
             return finish(false);
